The title suffix and list entry tests only try separators with a space on both sides or after them, so the documented handling of " -" and ".-" without a following space goes unchecked. Cover those forms, hyphenated titles and empty entry names, and make the comments state the real rules.

The present rows for titles use either no dash or a full " - ", and the comment says that the suffix replaces everything from the first " - ". However, textos.h documents Con_Sufijo as keeping the text up to its first " -", with no space required after the dash. The entry rows have a similar gap. Their comment names ".- " as the one separator, whereas the header ends the code at the first ".-" and starts the name after the first ".- ".

This matters because a wrong search string would pass the present rows. If Con_Sufijo looked for " - ", each title row would still give its expected result, yet "Center -North" with the name "South" would become "Center -North - South". The documented result is "Center - South", and the new row expects exactly that. Likewise, a Codigo_Entrada that looked for ".- " would satisfy the present entry rows but return all of "4.-Oficina", where the documented code is "4".

I add rows to the existing tables instead of writing new test functions, because the columns already hold an input and its expected results, and a new slot would also need a declaration in the header. The two comments have to change too, since the new rows contradict them as they stand.

The edge cases should pin both sides of each rule. "North-East" has no space before its dash, so it must stay whole and give "North-East - South", also when an older suffix follows it. "4.-Oficina" has a code but no ".- ", so its name is the whole entry, while "5.-A.- B" gives the code "5" and the name "B". "3.- " has an empty name, and must not fall back to the whole entry. "6 - Oficina" contains no ".-" at all, so both results are the full text. The sufijo test probably feeds each result through Con_Sufijo again, and the new results should survive that, because each contains one " -", right where the suffix starts.

@@ -137,12 +137,17 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<QString>("resultado");
-    // The suffix replaces everything from the first " - ", so "Center - North - East" becomes
-    // "Center - South". An empty name still leaves " - ".
+    // The suffix replaces everything from the first " -", so "Center - North - East" becomes
+    // "Center - South". The dash needs a space before it, not after it. An empty name still
+    // leaves " - ".
     QTest::newRow("first") << "Keyvane 2.1" << "Oficina" << "Keyvane 2.1 - Oficina";
     QTest::newRow("replaced") << "Keyvane 2.1 - Oficina" << "Almacén" << "Keyvane 2.1 - Almacén";
     QTest::newRow("name with a dash") << "Center - North - East" << "South" << "Center - South";
     QTest::newRow("empty name") << "Center" << "" << "Center - ";
+    QTest::newRow("no space after the dash") << "Center -North" << "South" << "Center - South";
+    QTest::newRow("dash at the end") << "Center -" << "South" << "Center - South";
+    QTest::newRow("hyphen") << "North-East" << "South" << "North-East - South";
+    QTest::newRow("hyphen, replaced") << "North-East - Oficina" << "South" << "North-East - South";
 }
 
 void TestPiezas::sufijo()
@@ -160,11 +165,16 @@
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<QString>("nombre");
-    // The entry is split at the first ".- " only. Without one, code and name are both the whole
-    // entry.
+    // The code ends at the first ".-" and the name starts after the first ".- ", with the space.
+    // Each is the whole entry when its own separator is missing, so "4.-Oficina" has a code but
+    // keeps its full text as the name.
     QTest::newRow("usual") << "2.- Oficina" << "2" << "Oficina";
     QTest::newRow("name with the separator") << "12.- A.- B" << "12" << "A.- B";
     QTest::newRow("no separator") << "Oficina" << "Oficina" << "Oficina";
+    QTest::newRow("empty name") << "3.- " << "3" << "";
+    QTest::newRow("no space") << "4.-Oficina" << "4" << "4.-Oficina";
+    QTest::newRow("space only later") << "5.-A.- B" << "5" << "B";
+    QTest::newRow("dash without a dot") << "6 - Oficina" << "6 - Oficina" << "6 - Oficina";
 }
 
 void TestPiezas::entradas()
